The CompassBearing test looks for a stray minus sign only in the one-decimal result, even for cases that ask for two decimals, so a bearing of -0.00 would go unnoticed. Check each case's printed text at its own decimals, and cover north at zero and two decimals.

The loop makes two checks per case, and they do not look at the same call. EXPECT_NEAR tests CompassBearing(c.degrees, c.decimals), but the search for '-' formats CompassBearing(c.degrees, 1) with "%3.1f". For the rows with two decimals, the sign check therefore covers a different result from the one the row describes. EXPECT_NEAR cannot make up for this, because negative zero and zero differ by nothing.

Take the row for 360.0 with two decimals. If CompassBearing returned -0.0 there, EXPECT_NEAR against 0.0 would pass, and the '-' search would only see the one-decimal result. With the new check, that value prints as "-0.00" and does not match the expected "0.00". A correct result prints "0.00" and passes. I have no sign that CompassBearing does this today; the fault is that the test could not tell.

I give every case its expected text and compare it with the result formatted at c.decimals through std::snprintf. Passing c.decimals to the existing '-' search would be shorter, but it would drop the one-decimal check for the two-decimal angles, so that line stays. The numeric comparison stays too, because text alone is weaker: an unrounded 359.994 also prints as "359.99", while the 1e-9 tolerance demands a value that is really rounded. Both checks now use one bearing variable, so they cannot drift apart again, and their messages name the decimals as well as the angle.

The present rows reach north by rounding only with one decimal, through 359.96 and -0.04. The header promises a bearing from 0 up to but not including 360 at the given decimals, so I add the same edge at two decimals with 359.996 and -0.004, and at zero decimals with 359.5 and -0.4. The values 359.994 and 359.49 pin the other side, where the bearing must stay at 359.99 and 359. The tie at 359.5 goes up to 360 under the half-up rule and so reads 0.

@@ -175,15 +175,24 @@
         double degrees;
         int decimals;
         double expected;
-    };
-    const Case cases[] = {
-        {365.6, 1, 5.6},     {-27.9555, 2, 332.04},  {-10.5, 1, 349.5}, {359.96, 1, 0.0},
-        {-0.04, 1, 0.0},     {359.949, 1, 359.9},   {360.0, 2, 0.0},   {343.446, 1, 343.4},
-        {343.45, 1, 343.5},  {-0.0, 1, 0.0},        {725.25, 1, 5.3},  {0.0, 2, 0.0},
+        const char* printed; // with the same decimals
+    };
+    const Case cases[] = {
+        {365.6, 1, 5.6, "5.6"},    {-27.9555, 2, 332.04, "332.04"}, {-10.5, 1, 349.5, "349.5"},
+        {359.96, 1, 0.0, "0.0"},   {-0.04, 1, 0.0, "0.0"},          {359.949, 1, 359.9, "359.9"},
+        {360.0, 2, 0.0, "0.00"},   {343.446, 1, 343.4, "343.4"},    {343.45, 1, 343.5, "343.5"},
+        {-0.0, 1, 0.0, "0.0"},     {725.25, 1, 5.3, "5.3"},         {0.0, 2, 0.0, "0.00"},
+        {359.996, 2, 0.0, "0.00"}, {359.994, 2, 359.99, "359.99"},  {-0.004, 2, 0.0, "0.00"},
+        {359.5, 0, 0.0, "0"},      {359.49, 0, 359.0, "359"},       {-0.4, 0, 0.0, "0"},
     };
     for (const Case& c : cases)
     {
-        EXPECT_NEAR(CompassBearing(c.degrees, c.decimals), c.expected, 1e-9) << c.degrees;
+        const double bearing = CompassBearing(c.degrees, c.decimals);
+        EXPECT_NEAR(bearing, c.expected, 1e-9) << c.degrees << " with " << c.decimals << " decimals";
+        // The text tells -0.0 from 0.0, which the comparison above does not.
+        char text[32];
+        std::snprintf(text, sizeof text, "%.*f", c.decimals, bearing);
+        EXPECT_STREQ(text, c.printed) << c.degrees << " with " << c.decimals << " decimals";
         EXPECT_EQ(wxString::Format("%3.1f", CompassBearing(c.degrees, 1)).Find('-'), wxNOT_FOUND) << c.degrees;
     }
 }
